merge_into_head reports conflicts by returning their paths, and callers read an empty list as a finished merge. Conflicted entries whose path is not UTF-8 are left out of that list, so a merge that stops only on such files looks successful although nothing was committed and the repository is still merging.

Such a merge should return an error that says how many conflicts there are, with the merge state left in place. If the status that looks for conflicts fails, the merge should return that error before committing. Results of list_conflicts and index_has_conflicts should stay as they are.

After git_merge returns, merge_into_head asks index_has_conflicts whether anything is in conflict, and if so it returns whatever list_conflicts gives. The comment above that line calls the result non-empty, and callers depend on this: an empty list is how they tell success from conflicts. Nothing in these lines makes sure that the list really has an entry, though.

The two functions count different things. index_has_conflicts looks only at the GIT_STATUS_CONFLICTED bit, so any conflicted entry makes it return true. list_conflicts also needs a path, and it skips an entry when entry_path gives an empty string, which is what happens when the path is not UTF-8. If every conflicted entry is of that sort, the test says yes and the list is empty.

Take a merge whose one conflict is a file with the Latin-1 name bytes "caf\xe9.txt". Under the present lines index_has_conflicts returns true, list_conflicts skips the entry, and merge_into_head returns an empty list. The caller reads that as a finished merge, yet the function has returned before creating any commit and the repository is still in its merging state. The pull command calls this function with a "Merge branch 'origin/...'" message, so a user would probably be told that the pull succeeded.

A second route leads to the same wrong answer. Each of the two functions builds its own status list, and list_conflicts turns a failed git_status_list_new into an empty vector. If the first status works and the second one fails, the conflicts are known to exist and the function still returns an empty list. This is less likely than an odd file name, but it has the same cause: the test and the list come from separate walks, and the reason for an empty list is lost.

So I want one walk that keeps what both functions throw away. scan_conflicts returns a Result holding a ConflictScan, which has the usable paths in status list order and a count, unnamed, of the conflicted entries without one. A status that fails comes back as an error with libgit2's text, through the usual TRY(check(...)). The loop stays the one from list_conflicts; the difference is that a skipped entry is now counted.

merge_into_head then decides from that single result. If there are paths, it returns them and leaves the merge state alone, as it does today. If there are none but unnamed is above zero, it fails with a text that gives the count. For the "caf\xe9.txt" merge, paths is empty and unnamed is 1, so the caller gets "merge stopped on conflicts in paths that are not UTF-8 (1 in total)". If both are empty, it goes on to the index as before.

A mixed merge is worth spelling out. With conflicts in "a.txt" and "caf\xe9.txt", the present lines return a list holding only "a.txt", and the new lines return the same list. The caller already knows from it that the merge stopped, so I see no reason to replace a usable answer with an error and take the name of the resolvable file away from the user.

The obvious alternative is to put a lossy form of the name in the list, with U+FFFD for the bad bytes. I don't want that, because these strings are more than display text. The code that resolves conflicts takes a file path back and also calls list_conflicts, and a substituted name would match no file in the repository. The user would see an entry that probably cannot be resolved from here. An error is plainer, and since the merge state stays in place, another git client can finish or abort the merge.

I also considered cleaning up the merge state before returning the new error. That would leave the work tree with merged content and conflict markers but no record that a merge was under way, which is harder to recover from. The existing rule for conflicts is to keep the state so that they can be resolved, and conflicts without a usable name should follow the same rule.

One result changes on purpose when the status itself fails. Today index_has_conflicts returns false in that case, so merge_into_head carries on towards the commit without knowing whether there are conflicts. Writing a tree from an index that still has conflicts is probably refused further on, but I would rather not lean on that. TRY on the scan returns the status error at the point where it happens. The cost is that a merge without conflicts now also stops if its status cannot be computed, and its merge state stays behind; I accept that in exchange for never committing blind.

The two public functions keep their contracts. list_conflicts still returns an empty vector when the status fails and still leaves out entries without a usable path. index_has_conflicts still returns false on a failed status and true for any conflicted entry, which is why it has to look at unnamed as well as paths. It no longer stops at the first conflict, but building the status list is most likely the larger cost anyway. The overview comment says that each status test walks its own list, so it needs rewording, and the comment before the final return can now state that only a completed merge gives an empty list.

A test should build a merge whose only conflict has a name that is not UTF-8, and check that merge_into_head returns an error containing the count, that HEAD has not moved, and that the repository is still in its merge state. A second case with one ordinary and one such name should pin the list to the ordinary path alone. A clean merge should still return an empty list. Some file systems refuse names that are not UTF-8, so the first two cases probably have to be skipped there.

@@ -1,8 +1,9 @@
 /*
  * Wraps libgit2 calls used across git commands: each failure becomes a Result carrying libgit2's
  * last error text, and each object is held in an Owned handle that frees it at scope exit.
- * Repository access starts with open_repo, which initialises the library once. The status-based
- * tests (conflicts, uncommitted changes) each build and walk their own status list.
+ * Repository access starts with open_repo, which initialises the library once. Everything that
+ * looks for conflicts goes through one status walk, scan_conflicts; the test for uncommitted
+ * changes builds and walks its own status list.
  * merge_into_head and fast_forward update HEAD and the work tree: the first commits a clean merge,
  * and the second moves a branch and forces a checkout.
  */
@@ -124,11 +125,20 @@
   return std::optional<std::string>(s);
 }
 
-std::vector<std::string> list_conflicts(git_repository* repo) {
-  std::vector<std::string> out;
+namespace {
+// What one status walk finds in conflict.
+struct ConflictScan {
+  std::vector<std::string> paths;  // the usable paths, in status list order
+  std::size_t unnamed = 0;         // conflicted entries for which entry_path gives ""
+};
+
+// Collects the conflicted entries of the default status. A status that cannot be computed is an
+// error here; each caller decides what that means for it.
+Result<ConflictScan> scan_conflicts(git_repository* repo) {
+  ConflictScan scan;
   git_status_options opts = GIT_STATUS_OPTIONS_INIT;
   git_status_list* l = nullptr;
-  if (git_status_list_new(&l, repo, &opts) < 0) return out;
+  TRY(check(git_status_list_new(&l, repo, &opts)));
   StatusList list(l);
   const std::size_t n = git_status_list_entrycount(list.get());
   for (std::size_t i = 0; i < n; ++i) {
@@ -136,12 +146,23 @@
     if (!e) break;
     if (!(e->status & GIT_STATUS_CONFLICTED)) continue;
     std::string p = entry_path(e);
-    // Entries whose path is not UTF-8 come back from entry_path as "", so they are left out of the
-    // list.
-    if (p.empty()) continue;
-    out.push_back(std::move(p));
-  }
-  return out;
+    // Entries whose path is not UTF-8 come back from entry_path as "". They cannot be listed, but
+    // they are counted, so that a conflict is never lost without a trace.
+    if (p.empty()) {
+      ++scan.unnamed;
+      continue;
+    }
+    scan.paths.push_back(std::move(p));
+  }
+  return scan;
+}
+}  // namespace
+
+std::vector<std::string> list_conflicts(git_repository* repo) {
+  auto scan = scan_conflicts(repo);
+  // A failed status gives an empty list, and entries without a usable path are left out.
+  if (!scan) return {};
+  return std::move(scan->paths);
 }
 
 namespace {
@@ -189,17 +210,9 @@
 }
 
 bool index_has_conflicts(git_repository* repo) {
-  git_status_options opts = GIT_STATUS_OPTIONS_INIT;
-  git_status_list* l = nullptr;
-  // Here a failed status counts as no conflicts.
-  if (git_status_list_new(&l, repo, &opts) < 0) return false;
-  StatusList list(l);
-  const std::size_t n = git_status_list_entrycount(list.get());
-  for (std::size_t i = 0; i < n; ++i) {
-    const git_status_entry* e = git_status_byindex(list.get(), i);
-    if (e && (e->status & GIT_STATUS_CONFLICTED)) return true;
-  }
-  return false;
+  const auto scan = scan_conflicts(repo);
+  // Here a failed status counts as no conflicts. Entries without a usable path do count.
+  return scan && (!scan->paths.empty() || scan->unnamed > 0);
 }
 
 bool repo_is_empty(git_repository* repo) { return git_repository_is_empty(repo) == 1; }
@@ -212,9 +225,18 @@
   // git_merge updates both the index and the work tree, and leaves the repository in its merging
   // state until the cleanup below.
   TRY(check(git_merge(repo, heads, 1, &mopts, &copts)));
+  // One walk serves both the test and the list, so the two cannot disagree. A failed status is an
+  // error, because going on would mean committing without knowing about conflicts.
+  auto conflicts = scan_conflicts(repo);
+  TRY(conflicts);
   // On conflicts the merge state stays in place so it can be resolved; the conflicting paths are
   // returned as the non-empty result.
-  if (index_has_conflicts(repo)) return list_conflicts(repo);
+  if (!conflicts->paths.empty()) return std::move(conflicts->paths);
+  // When no conflict has a usable path the list would be empty, which callers read as success, so
+  // this is an error. The merge state stays in place here too.
+  if (conflicts->unnamed > 0)
+    return fail(fmt::format("merge stopped on conflicts in paths that are not UTF-8 ({} in total)",
+                            conflicts->unnamed));
 
   git_index* ix = nullptr;
   TRY(check(git_repository_index(&ix, repo)));
@@ -242,7 +264,7 @@
   TRY(check(git_commit_create(&id, repo, "HEAD", sig->get(), sig->get(), nullptr, message.c_str(), tree.get(), 2,
                               parents)));
   // Without this cleanup, the repository would stay in a merge state even after the merge commit.
-  // An empty list is how callers tell success from conflicts.
+  // An empty list is how callers tell success from conflicts, so only a completed merge returns one.
   TRY(check(git_repository_state_cleanup(repo)));
   return std::vector<std::string>{};
 }
